Several field layer tests change a setting and check that the picture changes, but then end without putting it back. PageRenderer keeps what it rendered and uses it again, so leftovers after a return to earlier settings would go unnoticed. For scatter symbols, the colour cutoff, layer colours and surfaces, contour labels and the symbol legend, restoring the old settings should give exactly the first picture. Restoring colours should also make no new geometry. Each of the six layers should also be shown alone, turned off and turned on again, leaving nothing behind.

The tests in question work in one direction. They render a picture, change a setting, render again and compare colour counts. The symbol test finishes with symbols of FrameSize 4.0 filled from the contour group, the cutoff test with half the flood gone, the label test with a skip of 2, and the legend test with a placed legend. None of them goes back to where it started, so nothing here says that the way back works.

That way back matters because of how PageRenderer is built. It keeps what it rendered for a frame and uses it again until the frame's style, its data set or the size in pixels changes, and it counts how often geometry is made. Code that keeps things can fail in two ways: it can throw away too much, or it can hold on to something that no longer fits. ANewColourMakesNoGeometryAgain guards against the first. A return to earlier settings is the natural probe for the second, because the right answer is already at hand.

The symbol test shows how weak the present checks are here. Its last check only asks that the red count is below `filled`. If the renderer wrongly went on using the enlarged symbols after FrameSize was lowered again, that check would still pass, because FrameSize never is lowered again.

The expected result needs no new numbers. A picture should follow from the style, the data and the size, so equal settings must give an equal picture. I can therefore compare whole `QImage` values with `EXPECT_EQ` instead of inventing another pixel threshold. That is far sharper than a count, since it also catches symbols that moved, a legend frame left standing or an axis area that stayed narrow.

To put a setting back I need the value it had. Some of these values are known because the test sets them itself, but others are defaults, such as the original FrameSize or the label skip. I don't want to write those defaults into the tests, where they would break as soon as a default is changed on purpose. `StyleStore::get` returns the present value as `StyleData` whatever its type, and for a value that was never set it returns the default. That is exactly what I need.

So the fixture gets a member `change()`, which reads the present value, remembers it with its path and offset, and then calls `sample->set` as the tests do now. Its counterpart `expectTakenBack()` sets all remembered values again, renders, and compares the result with a picture passed in. I prefer this to repeating pairs of calls in each test, because a forgotten setting would then show up as a confusing failure in the picture.

The order of restoring matters, and the symbol test proves it. It sets IsFilled to 0, later FrameSize to 4.0, then IsFilled to 1, and finally FillColor and Color. The remembered values are the original IsFilled, the original FrameSize, 0 for IsFilled, and red for both colours. Restored from first to last, IsFilled would end at 0 and the symbols would be outlines. Restored from last to first, it passes through 0 and ends at its original value, which is the state in which `filled` was counted.

The cutoff test gives a second example. If the contour levels ran from 0 to 10, the lower cutoff would be set to 5, and today the test ends after seeing more than 1000 additional white pixels. With the new lines, the value of Min and then UseMin go back to what they were, and the picture must equal the first one. A flood that still lacked its low half would fail.

In the geometry test I take the colours, the colour map and the line thickness back after the existing check of `painted + 6`, so that the additional render doesn't disturb that count. Afterwards `geometryCount` must still be `made`, because returning to an old colour is as much a mere colour change as leaving it. Then the I-planes are drawn as before and taken back as well. There I compare only the picture: whether the renderer kept the earlier surfaces or makes them again is its own affair, and I don't want to pin that down.

The label test runs in both a 2D and a 3D plot, and its first picture has no red at all. Once Skip and Show are taken back, the whole picture must match, including the places where labels stood on the lines. The symbol legend is similar, but here the layout is affected too: a legend beside the plot narrows the area. After everything is taken back, I check that the area width equals `alone` once more, in addition to the picture.

What still lacks a check of its own is each layer in isolation, so I add a test for that on the 3D sample. It turns on the mesh, contour, shade, vector, scatter and edge layers one after another, each with its colour set to blue. With the colour chosen, a layer cannot hide by chance behind something black in the empty picture. The picture must differ from the empty one, match it again once the layer is off, and repeat exactly when the layer is turned on a second time.

Since `show()` starts from scratch and may be called several times in one test, the remembered changes have to go whenever the sample goes. `TearDown()` is the right place to clear them, because `show()` already calls it. Otherwise a second pass could write the values of the previous sample into the new one.

Exact comparison of pictures would be a poor idea if rendering varied from run to run, but these are two renders by the same renderer in the same process. One risk remains: a setting might alter other settings as a side effect, and those would not be remembered. For colours, sizes, label switches and legend places I consider this unlikely. I leave the view angles and the vector variables out of it, where such effects are more probable.

All existing checks stay with their bounds, and in the changed tests they run in the same order and, except for the I-planes check, which now comes after the colours, the colour map and the line thickness are taken back, under the same settings as before. If `change()` cannot read a setting, it fails with the path in the message and leaves the setting alone, so a misspelt path is reported where it occurs. The opening comment should mention the comparison of whole pictures, and `<vector>` is included for the list of changes.

@@ -4,8 +4,9 @@
  * a renderer on its kernel and switches every layer off, so a test turns on only what it measures.
  * Settings go through sample->set with a style path, a value and an optional index, a zone or
  * contour group. Most checks compare counts before and after one setting changes rather than
- * absolute numbers. Some also read the renderer's plot area, pick results, and geometry and render
- * counters.
+ * absolute numbers. Tests that make their changes through change() can take them back and compare
+ * the whole picture with the one from before. Some also read the renderer's plot area, pick
+ * results, and geometry and render counters.
  */
 #include "api/VtxUtilData.h"
 #include "api/VtxUtilFrame.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 using namespace vantrix;
 using namespace colornumber;
@@ -51,14 +53,47 @@
     // Renders the current frame 400 pixels wide.
     QImage image() { return renderer->frameImage(sample->frame(), 400); }
 
+    // Changes a setting as sample->set does and remembers the value it had, which is the default if
+    // it was never set. expectTakenBack() restores it.
+    void change(const std::string& path, const kernel::StyleData& value, long offset = -1)
+    {
+        const kernel::StyleStore& style = sample->kernel.style();
+        kernel::StyleData before;
+        ASSERT_EQ(style.get(style.entry(path.c_str()), offset, -1, before), GetValueReturnCode_Ok) << path;
+        changes.push_back({path, before, offset});
+        sample->set(path, value, offset);
+    }
+
+    // Takes back all that change() did and expects the very picture from before. The last change
+    // goes first, so a setting that was changed twice ends at its oldest value.
+    void expectTakenBack(const QImage& before)
+    {
+        for (; !changes.empty(); changes.pop_back()) {
+            const Change& last = changes.back();
+            sample->set(last.path, last.value, last.offset);
+        }
+        EXPECT_EQ(image(), before) << "the settings are as they were";
+    }
+
     void TearDown() override
     {
+        // What was changed in one sample must not be taken back in the next.
+        changes.clear();
         renderer.reset();
         sample.reset();
     }
 
+    /* A setting that was changed, with the value it had. */
+    struct Change
+    {
+        std::string path;
+        kernel::StyleData value;
+        long offset;
+    };
+
     std::unique_ptr<ShownSample> sample;
     std::unique_ptr<view::PageRenderer> renderer;
+    std::vector<Change> changes;
 };
 
 } // namespace
@@ -72,22 +107,25 @@
     sample->set("FieldMap/Scatter/Color", red, 1);
     sample->set("FieldMap/Scatter/FillColor", red, 1);
     sample->set("FieldMap/Points/ISkip", 10L, 1);
-    const int filled = count(image(), Qt::red);
+    const QImage first = image();
+    const int filled = count(first, Qt::red);
     EXPECT_GT(filled, 500);
     // Outlines alone leave fewer red pixels than filled symbols, but still more than 50.
-    sample->set("FieldMap/Scatter/IsFilled", 0L, 1);
+    change("FieldMap/Scatter/IsFilled", 0L, 1);
     const int outlined = count(image(), Qt::red);
     EXPECT_LT(outlined, filled);
     EXPECT_GT(outlined, 50);
     // A larger FrameSize enlarges the outlined symbols and so adds red.
-    sample->set("FieldMap/Scatter/FrameSize", 4.0, 1);
+    change("FieldMap/Scatter/FrameSize", 4.0, 1);
     EXPECT_GT(count(image(), Qt::red), outlined);
-    sample->set("FieldMap/Scatter/IsFilled", 1L, 1);
+    change("FieldMap/Scatter/IsFilled", 1L, 1);
     // The fill now comes from the first contour group and the outline from colour number 0, so
     // less red remains.
-    sample->set("FieldMap/Scatter/FillColor", firstContourGroup, 1);
-    sample->set("FieldMap/Scatter/Color", 0L, 1);
+    change("FieldMap/Scatter/FillColor", firstContourGroup, 1);
+    change("FieldMap/Scatter/Color", 0L, 1);
     EXPECT_LT(count(image(), Qt::red), filled) << "coloured by the contour group now";
+    // The symbols shrink to their first size and are filled with red again.
+    expectTakenBack(first);
 }
 
 TEST_F(FieldLayers, DrawsVectorsAlongTheFlow)
@@ -185,14 +223,38 @@
 {
     show("fe2d", PlotType_Cartesian2D);
     sample->set("FieldLayers/ShowContour", 1L);
-    const int before = count(image(), Qt::white);
+    const QImage first = image();
+    const int before = count(first, Qt::white);
     const double low = sample->real("GlobalContour/Levels/Min", 1);
     const double high = sample->real("GlobalContour/Levels/Max", 1);
-    sample->set("GlobalContour/ColorCutoff/UseMin", 1L, 1);
+    change("GlobalContour/ColorCutoff/UseMin", 1L, 1);
     // A lower colour cutoff at the midpoint of the contour levels leaves the low half unflooded,
     // so over 1000 more pixels show white.
-    sample->set("GlobalContour/ColorCutoff/Min", 0.5 * (low + high), 1);
+    change("GlobalContour/ColorCutoff/Min", 0.5 * (low + high), 1);
     EXPECT_GT(count(image(), Qt::white), before + 1000);
+    // Without the cutoff the low half is flooded again.
+    expectTakenBack(first);
+}
+
+TEST_F(FieldLayers, LeaveNothingBehindWhenTurnedOff)
+{
+    show("flow3d", PlotType_Cartesian3D);
+    const QImage empty = image();
+    for (const char* layer : {"Mesh", "Contour", "Shade", "Vector", "Scatter", "Edge"}) {
+        SCOPED_TRACE(layer);
+        // Blue tells the layer from anything black that the empty picture may have in its place.
+        const auto turnOn = [&] {
+            change(std::string("FieldLayers/Show") + layer, 1L);
+            change(std::string("FieldMap/") + layer + "/Color", blue, 1);
+            return image();
+        };
+        const QImage drawn = turnOn();
+        EXPECT_NE(drawn, empty) << "the layer is seen alone";
+        expectTakenBack(empty);
+        // Whether its geometry was kept or is made again, the layer looks the same.
+        EXPECT_EQ(turnOn(), drawn) << "the layer is turned on again";
+        expectTakenBack(empty);
+    }
 }
 
 TEST_F(FieldLayers, MixColoursFromThreeVariables)
@@ -245,7 +307,7 @@
         sample->set(skip, 8L, 1);
     }
     // The first render builds the geometry that later renders must reuse.
-    image();
+    const QImage first = image();
     const long id = sample->frame().id();
     const long made = renderer->geometryCount(id);
     EXPECT_GT(made, 5);
@@ -254,18 +316,23 @@
     // of them may add geometry for the frame.
     for (const char* path : {"FieldMap/Mesh/Color", "FieldMap/Shade/Color", "FieldMap/Edge/Color",
                              "FieldMap/Scatter/Color", "FieldMap/Contour/Color"}) {
-        sample->set(path, blue, 1);
+        change(path, blue, 1);
         image();
     }
-    sample->set("GlobalContour/ColorMap/Name", std::string("Heat"), 1);
-    sample->set("FieldMap/Mesh/LineThickness", 0.3, 1);
+    change("GlobalContour/ColorMap/Name", std::string("Heat"), 1);
+    change("FieldMap/Mesh/LineThickness", 0.3, 1);
     image();
     EXPECT_EQ(renderer->renderCount(), painted + 6);
     EXPECT_EQ(renderer->geometryCount(id), made);
+    // The way back to the old colours needs no geometry either.
+    expectTakenBack(first);
+    EXPECT_EQ(renderer->geometryCount(id), made) << "old colours are colours too";
     // Drawing only I-planes changes the surfaces, so new geometry has to be made.
-    sample->set("FieldMap/Surfaces/SurfacesToPlot", long{SurfacesToPlot_IPlanes}, 1);
+    change("FieldMap/Surfaces/SurfacesToPlot", long{SurfacesToPlot_IPlanes}, 1);
     image();
     EXPECT_GT(renderer->geometryCount(id), made) << "other surfaces are other geometry";
+    // The planes must not stay once the first surfaces are wanted again.
+    expectTakenBack(first);
 }
 
 TEST_F(FieldLayers, MeshesContoursAndBoundariesHavePatterns)
@@ -337,13 +404,16 @@
         sample->set("GlobalContour/Labels/Color", red, 1);
         // Red labels with a height of 5 are easy to count. Before Show is set there must be none.
         sample->set("GlobalContour/Labels/TextShape/Height", 5.0, 1);
-        EXPECT_EQ(count(image(), Qt::red), 0);
-        sample->set("GlobalContour/Labels/Show", 1L, 1);
+        const QImage unlabelled = image();
+        EXPECT_EQ(count(unlabelled, Qt::red), 0);
+        change("GlobalContour/Labels/Show", 1L, 1);
         const int all = count(image(), Qt::red);
         EXPECT_GT(all, 50);
         // A skip of 2 labels fewer levels than before.
-        sample->set("GlobalContour/Labels/Skip", 2L, 1);
+        change("GlobalContour/Labels/Skip", 2L, 1);
         EXPECT_LT(count(image(), Qt::red), all) << "the level 1 has no label any more";
+        // Without labels the lines are whole again where the numbers stood.
+        expectTakenBack(unlabelled);
     }
 }
 
@@ -560,23 +630,27 @@
         sample->set("FieldMap/Scatter/FillColor", zone == 1 ? red : blue, zone);
         sample->set("FieldMap/Points/ISkip", 1000000L, zone); // symbols in the legend alone, but for one
     }
-    const int red0 = count(image(), Qt::red);
+    const QImage first = image();
+    const int red0 = count(first, Qt::red);
     // The plot area's width with no legend, for comparison.
     const double alone = renderer->plot(sample->frame().id())->area.width();
-    sample->set("GlobalScatter/Legend/Show", 1L);
+    change("GlobalScatter/Legend/Show", 1L);
     const QImage both = image();
     // Beside the plot, the legend narrows the area and adds red and blue sample symbols.
     EXPECT_LT(renderer->plot(sample->frame().id())->area.width(), alone) << "it stands beside the plot";
     EXPECT_GT(count(both, Qt::red), red0);
     EXPECT_GT(count(both, Qt::blue), 0);
     // Hiding zone 2's symbols removes its legend row and with it all the blue.
-    sample->set("FieldMap/Scatter/Show", 0L, 2);
+    change("FieldMap/Scatter/Show", 0L, 2);
     EXPECT_EQ(count(image(), Qt::blue), 0) << "a zone without symbols has no row";
     // A placed legend takes no space, so the area regains its full width.
-    sample->set("GlobalScatter/Legend/IsPlaced", 1L);
-    sample->set("GlobalScatter/Legend/XYPos/X", 50.0);
-    sample->set("GlobalScatter/Legend/XYPos/Y", 50.0);
+    change("GlobalScatter/Legend/IsPlaced", 1L);
+    change("GlobalScatter/Legend/XYPos/X", 50.0);
+    change("GlobalScatter/Legend/XYPos/Y", 50.0);
     image();
+    EXPECT_EQ(renderer->plot(sample->frame().id())->area.width(), alone);
+    // The legend goes without a trace, and the plot keeps the width it has without one.
+    expectTakenBack(first);
     EXPECT_EQ(renderer->plot(sample->frame().id())->area.width(), alone);
 }
 
